In the HTML view, a left click on a piece of output announces the JSP span and Java line that wrote it, but nothing tells the user so before they click. Output with a known origin looks the same as output without one, and reading an origin means clicking.

Show a pointing-hand cursor over output whose origin is known. When the pointer rests there, show a tip with its JSP lines and Java line, such as "JSP 3-4" above "Java 41". Both must stay right when the text scrolls or grows under a pointer at rest. Clicking must work as it does now.

HtmlInputController is where the view learns about the mouse, and today it overrides just one thing, mouseClicked. A left click is turned into a column and a line by the layout manager, and view_.showOriginAt either fires the origin or does nothing. The lookup is good, but it runs only after the user has guessed that the text can be clicked.

That makes the feature hard to discover. Output written before any span was current has no origin, so a click on it is silently ignored, and the user cannot tell this from a click that failed. A cursor shape answers "can I click here", and a tip answers "what would I get". The view already holds the data for both, because originAt is a public query that returns the origin without firing anything.

The two answers have to agree with the click. If hovering and clicking computed the text position separately, they could drift apart at awkward points, such as the blank area right of a short line. So I move the conversion into one helper, textPositionAt, and let mouseClicked, the cursor and the tip all go through it. Wherever the hand appears, a left click then finds the same origin, including at points past a line's end.

There is one difference in coordinates to respect. The base controller hands mouseClicked a position already in content coordinates, while an event taken straight from the filter is in component coordinates. The component offers contentOffset for exactly this conversion, so originUnder adds it before asking for the text position. Without it, the hand would be right only while the text is scrolled to the top left.

The base class has no hook for a plain pointer move, only for a drag, so I override eventFilter. Plain moves also arrive only when mouse tracking is on, so the constructor turns it on for the component. Tracking has a side effect: moves without a pressed button now reach the filter, and the base probably treats any move as a drag. I therefore return false for those moves after updating the hover state, and the base keeps seeing only moves with a button down.

The harder part is a pointer that does not move. This view follows its output, so the text regularly scrolls under a resting pointer, and no mouse event announces that. I considered refreshing the hover state from each handler that scrolls or replaces text, but that would spread the concern over several handlers and still miss the wheel and the scroll bars. Listening to the bars directly would depend on whether the component had already taken over the new offset when my slot ran.

A paint event is the natural common point. Whatever moves or changes the text has to repaint the component, and by the time the paint is delivered the offset and the origins are up to date. So the controller remembers the last pointer position in hoverPoint_ and reevaluates it on each paint. Repaints are merged, so many records between two paints cost one lookup, and with no pointer over the component there is no lookup at all.

Changing the cursor inside a paint must not cause another paint, and it should not be repeated needlessly. Setting a widget's cursor does not invalidate its contents, and handShown_ makes sure that setCursor or unsetCursor runs only when the answer changes. I use unsetCursor instead of forcing an arrow, so that the component goes back to whatever cursor its parent gives it.

The tip needs its own care, because QToolTip leaves a tip up while the pointer moves inside the widget if no rectangle is given. A rectangle would have to follow the shape of a multi-line stretch, which it cannot. Instead I keep a copy of the origin the tip describes in tipped_ and hide the tip as soon as the origin under the pointer is another one or none. It has to be a copy and not a pointer, since a new page clears the stored origins. Comparing works directly, because OutputOrigin defaults its comparison.

For the text I want something that needs no new label resource, as the view's labels are looked up by key and this file cannot supply new ones. "JSP" and "Java" are names and the rest is numbers, so originText needs no translation. I leave out the file id, which is a number chosen by the runtime and would mean little to the user. The Java line is omitted when it is not positive, since 0 is the field's default and lines are 1-based.

The end of a JSP span is exclusive, which matters when it falls in the first column. Take an origin from line 3, column 1 to line 5, column 1, with Java line 41. Under the present lines, resting the pointer on its output does nothing in this class, and only a left click announces the origin. Under the new lines the cursor becomes a hand and the tip reads "JSP 3-4" over "Java 41", because line 5 contributes no character. Printing jspEndLine as it stands would wrongly claim line 5.

A span within one line is the common case. For line 12, columns 5 to 30, and Java line 87, the last line is 12, which is not greater than the start line, so the tip reads "JSP 12" over "Java 87". If the pointer then moves to output without an origin, originUnder gives null, the hand goes away and the tip is hidden. A tip request there falls through to the base controller, as every tip request does today.

Leaving the component clears hoverPoint_ and updates once more, so neither the hand nor the remembered tip outlives the pointer's stay, and later paints do nothing extra. Dragging still reaches the base, because a move with a button down only updates the hover state on its way. Clicks keep their filter on the left button and pass the same column and line to showOriginAt as before. The cost of originAt on a very long page still has to be checked, though it is probably a search over ordered pieces.

A test should send a move over credited output and expect the pointing hand, then a move over uncredited output and expect it gone. It should scroll the pane without moving the pointer, let the component repaint, and expect the cursor to follow the text. A help event over a span ending in column 1 should give the shortened line range, and one over uncredited output should give no tip. Finally, a left click on a scrolled view should still fire the origin that the tip named.

@@ -4,7 +4,8 @@
  * new output to it in the origins of the file on show. An HTML piece goes into the model, its
  * completed tags are gathered and announced in one event, and the canvas follows the end. Startup
  * must come first, since it makes the canvas the other handlers check for and resets model,
- * origins and current_.
+ * origins and current_. The input controller shows the origins to the user: a hand and a tip over
+ * output that has one, and a click that announces it.
  */
 #include "views/htmlview.h"
 
@@ -17,9 +18,12 @@
 #include "views/commonviewcomponentlayoutmanager.h"
 #include "views/commonviewcomponentmarks.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QToolTip>
 #include <algorithm>
+#include <optional>
 
 namespace tracewin {
 namespace {
@@ -29,26 +33,115 @@
 // The output written by the span about to run: a pale tint beneath the text.
 const QColor kCurrentOutputColour(0xdc, 0xec, 0xfc);
 
-// A click on the text announces the origin of the output under it.
+// What the tip says of an origin: its JSP lines and, when it has one, its Java line. Only names
+// and numbers, so there is nothing to translate.
+QString originText(const OutputOrigin& origin) {
+    QString text = QStringLiteral("JSP %1").arg(origin.jspStartLine);
+    // The end is exclusive: an end in the first column takes nothing of its line.
+    const int lastLine = origin.jspEndPos > 1 ? origin.jspEndLine : origin.jspEndLine - 1;
+    if (lastLine > origin.jspStartLine)
+        text += QStringLiteral("-%1").arg(lastLine);
+    if (origin.javaLine > 0)
+        text += QStringLiteral("\nJava %1").arg(origin.javaLine);
+    return text;
+}
+
+// A click on the text announces the origin of the output under it. Where a click would do so the
+// pointer is a hand, and a pointer at rest brings up a tip with the origin.
 class HtmlInputController final : public CommonViewComponentInputController {
 public:
     HtmlInputController(CommonViewComponent& component, HtmlView& view)
-        : CommonViewComponentInputController(component), view_(view) {}
+        : CommonViewComponentInputController(component), view_(view) {
+        // Moves without a button are wanted too, for the hand.
+        component.setMouseTracking(true);
+    }
 
 protected:
-    // Only left clicks count; the canvas layout turns the point into a column and a line, and
-    // showOriginAt fires nothing when no recorded output covers it.
+    // Follows the pointer for the hand and the tip; everything else is the base's.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &component())
+            return CommonViewComponentInputController::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const auto& move = static_cast<const QMouseEvent&>(*event);
+            hoverPoint_ = move.position().toPoint();
+            updateHover();
+            // Such moves come only because of the tracking; to the base a move is a drag.
+            if (move.buttons() == Qt::NoButton)
+                return false;
+            break;
+        }
+        case QEvent::Leave:
+            hoverPoint_.reset();
+            updateHover();
+            break;
+        case QEvent::Paint:
+            // The text may have scrolled or changed under a pointer at rest.
+            updateHover();
+            break;
+        case QEvent::ToolTip:
+            if (showTip(static_cast<const QHelpEvent&>(*event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return CommonViewComponentInputController::eventFilter(watched, event);
+    }
+
+    // Only left clicks count; showOriginAt fires nothing when no recorded output covers the point.
     void mouseClicked(QMouseEvent& event) override {
         if (event.button() != Qt::LeftButton)
             return;
+        view_.showOriginAt(textPositionAt(event.position().toPoint()));
+    }
+
+private:
+    // The canvas layout turns a point of the content into a column and a line.
+    FilePosition textPositionAt(const QPoint& p) const {
         const auto& layout = component().getLayoutManager();
-        const QPoint p = event.position().toPoint();
-        view_.showOriginAt(
-            FilePosition(layout.xCoordToSourcePosition(p.x()), layout.yCoordToLineNumber(p.y())));
-    }
-
-private:
+        return FilePosition(layout.xCoordToSourcePosition(p.x()), layout.yCoordToLineNumber(p.y()));
+    }
+
+    // The origin a click at a point of the component would announce, or null.
+    const OutputOrigin* originUnder(const QPoint& p) const {
+        return view_.originAt(textPositionAt(p + component().contentOffset()));
+    }
+
+    // Makes the hand and the tip agree with the output now under the pointer.
+    void updateHover() {
+        const OutputOrigin* origin = hoverPoint_ ? originUnder(*hoverPoint_) : nullptr;
+        if (const bool clickable = origin != nullptr; clickable != handShown_) {
+            handShown_ = clickable;
+            if (clickable)
+                component().setCursor(Qt::PointingHandCursor);
+            else
+                component().unsetCursor();
+        }
+        if (tipped_ && (!origin || *origin != *tipped_)) {
+            tipped_.reset();
+            QToolTip::hideText();
+        }
+    }
+
+    // False, and no tip, where no recorded output is.
+    bool showTip(const QHelpEvent& event) {
+        hoverPoint_ = event.pos();
+        updateHover();
+        const OutputOrigin* origin = originUnder(event.pos());
+        if (!origin)
+            return false;
+        tipped_ = *origin;
+        QToolTip::showText(event.globalPos(), originText(*origin), &component());
+        return true;
+    }
+
     HtmlView& view_;
+    // Where the pointer is, in the component's coordinates; none while it is elsewhere.
+    std::optional<QPoint> hoverPoint_;
+    bool handShown_ = false;
+    // The origin the last tip told of: a copy, as a new page clears the origins.
+    std::optional<OutputOrigin> tipped_;
 };
 
 } // namespace
